The printed benchmark table loses its alignment as soon as one text is too long for its column. A long subject name moves the headings after it to the right while the figures below stay put, and a long work name or cell shifts the rest of its own row. A text that exactly fills its column runs straight into the next one. Figures can then be read under the wrong subject. Please make columns wide enough for their longest text, with a visible space before the next column. Tables whose texts already fit with room to spare should print exactly as they do now.

The table is built line by line from two constants: WORK_WIDTH is 42 and CELL_WIDTH is 23. The header line holds a blank text padded to 42 and then each subject padded to 23, and each work gets a line padded the same way. The comment at the top of table() already admits the weakness: leftJustified does not cut a text longer than the width, so a long name pushes later cells to the right.

The cause is that each line is padded on its own, without regard to the others. An overflow in the header line moves only the header line, and an overflow in a row moves only that row. Nothing in the loop knows how long the other texts in the same column are, so no line can make room for another. A reader who compares subjects side by side depends on that vertical alignment, because the heading is all that says whose figure a cell holds.

Take two subjects, the first with a name of 30 characters and the second with a short name, and short cells throughout. Today the second heading starts at offset 42 + 30 = 72, while the figures of that subject start at 42 + 23 = 65. Once the first subject's column is 31 wide, both the heading and the figures start at offset 73.

The boundary case is quieter but just as awkward. A work name of exactly 42 characters gets no padding at all today, so a figure such as 3.14 is glued to the last letter of the name. The width therefore has to be the longest text plus a gap, not just the longest text. With a gap of one, that work name makes the first column 43 wide, and every line of the table, including the header, uses 43.

I want to keep 42 and 23 as minimum widths instead of fitting every column tightly. Ordinary runs then keep their familiar layout, and tables printed at different board sizes still line up with each other when their texts are short. It also gives a precise rule for compatibility: if every text is shorter than its column's minimum, the longest text plus one does not exceed the minimum, and the output is the same character for character. Since the constants change their meaning, I rename them MIN_WORK_WIDTH and MIN_CELL_WIDTH.

Raising the two constants would be the smallest remedy, but it only moves the point of failure and widens every table for the sake of a few. Cutting long texts would keep the lines straight at the cost of information, and two works that differ only near the end of their names would become indistinguishable. Putting the gap into padded() is also wrong: Bars.cpp calls padded(name, 42) and other widths for its own lines, and those should not change because of this table.

The natural unit for the new layout is a column, not a line. I gather the texts of each column first, the heading at the top and one text per work below it, together with the minimum width. One helper then works out a column's width from its texts, and another pads each text to that width and appends it to the line it belongs to. Because a column has a single width for all its lines, a heading and its figures cannot drift apart. The helpers need nothing from CReport, so they fit in the anonymous namespace beside number(), and the class declaration stays as it is.

The appending helper relies on all columns having the same number of texts. That holds by construction: the work column is one blank heading followed by m_works, and every subject column is the subject followed by one cell(work, subject) for each entry of m_works. The work column is always present, so taking the number of lines from the first column is safe even for an empty report. In that case the result is still the title, then a line of 42 blanks, as today. A report with subjects but no works still gives only the title and the header line.

Lengths come from QString::size(), which counts UTF-16 code units, and leftJustified pads by the same count. The measured width and the padding therefore agree with each other. The last column also receives its gap, so a long text there is followed by one blank; I accept that, because short texts in the last column are already padded with trailing blanks.

Since size() returns int in Qt 5 and qsizetype in Qt 6, I let auto deduce the type of the running maximum and cast once, where the width becomes the int that padded() takes. std::max comes from <algorithm>, which is already included, and I include <vector> directly because the file now uses it by name. The opening comment calls the table fixed-width, which would no longer be true, so it has to change as well.

Tests should pin four things through table(): a report with short texts gives the same string as before; a subject of 30 characters leaves the next heading and its figures at the same offset; a work name of exactly 42 characters is followed by a blank; and a long cell, say one of 25 characters, widens its column in the header line and in every row. main.cpp prints the string straight to standard output, so I expect no caller to depend on fixed offsets, though any script that slices the printed table by position would be worth checking.

@@ -1,24 +1,55 @@
 /*
  * Keeps one result per pair of work and subject, and remembers works and subjects in the order
- * they were first seen. Results render either as a fixed-width table of works by subjects or as
- * ordered JSON. Durations are stored in milliseconds and shown without a unit; other values carry
- * their own unit.
+ * they were first seen. Results render either as a table of works by subjects, whose columns widen
+ * for long texts, or as ordered JSON. Durations are stored in milliseconds and shown without a
+ * unit; other values carry their own unit.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace bench {
 namespace {
 
 const QString MILLISECONDS = QStringLiteral("ms");
-constexpr int WORK_WIDTH = 42;
-constexpr int CELL_WIDTH = 23;
+// Columns of the table are at least this wide, so that tables with short texts look alike.
+constexpr int MIN_WORK_WIDTH = 42;
+constexpr int MIN_CELL_WIDTH = 23;
+// Blanks that at least part the longest text of a column from the next column.
+constexpr int GAP = 1;
 
 // Uses fewer decimals as values grow: 3.14159 gives "3.14", 42.71 gives "42.7" and 512.3 gives
 // "512".
 QString number(double value) { return QString::number(value, 'f', value < 10 ? 2 : value < 100 ? 1 : 0); }
+
+// One column of the table: its heading, then one text for each row.
+struct SColumn {
+  QStringList texts;
+  int minWidth;
+};
+
+// The minimum width, or more where the longest text and the gap after it need more.
+int widthOf(const SColumn& column) {
+  auto longest = column.texts.front().size();
+  for (const QString& text : column.texts) longest = std::max(longest, text.size());
+  return std::max(column.minWidth, static_cast<int>(longest) + GAP);
+}
+
+// Sets columns next to each other and ends each line with a line break. There must be at least one
+// column, and all of them must hold the same number of texts.
+QString sideBySide(const std::vector<SColumn>& columns) {
+  std::vector<QString> lines(static_cast<std::size_t>(columns.front().texts.size()));
+  for (const SColumn& column : columns) {
+    const int width = widthOf(column);
+    auto line = lines.begin();
+    for (const QString& text : column.texts) *line++ += padded(text, width);
+  }
+  QString joined;
+  for (const QString& line : lines) joined += line + QLatin1Char('\n');
+  return joined;
+}
 
 }  // namespace
 
@@ -61,17 +92,15 @@
 }
 
 QString CReport::table() const {
-  // The header row holds a blank work column, then each subject padded. leftJustified does not cut
-  // text longer than the width, so a long name pushes later cells to the right.
-  QString text = m_title + QLatin1Char('\n') + padded(QString(), WORK_WIDTH);
-  for (const QString& subject : m_subjects) text += padded(subject, CELL_WIDTH);
-  text += QLatin1Char('\n');
-  for (const QString& work : m_works) {
-    text += padded(work, WORK_WIDTH);
-    for (const QString& subject : m_subjects) text += padded(cell(work, subject), CELL_WIDTH);
-    text += QLatin1Char('\n');
+  // Texts are gathered by column, since a width is known only once the whole column is. The column
+  // of works has a blank heading.
+  std::vector<SColumn> columns;
+  columns.push_back({QStringList() << QString() << m_works, MIN_WORK_WIDTH});
+  for (const QString& subject : m_subjects) {
+    columns.push_back({{subject}, MIN_CELL_WIDTH});
+    for (const QString& work : m_works) columns.back().texts.append(cell(work, subject));
   }
-  return text;
+  return m_title + QLatin1Char('\n') + sideBySide(columns);
 }
 
 QString CReport::json() const {
